Age labels along a growth curve can land on the wrong side of the curve, or right on top of it. This happens in three cases: when one of the tick's two neighbouring points is not finite, when the curve turns back on itself at the tick so that both neighbours coincide, and when a vertical stretch is off by rounding noise. In these cases the outer normal should still follow from the points that are usable: across the known stretch, beyond the tip of the turn, and to the right of a vertical line. Ordinary bends and ticks where the curve stands still should keep their present side.

`OuterNormal` takes the direction of the curve from one vector only, the chord from `before` to `after`. If the length of that chord is zero or not finite, it returns `{0, -1}`, which is straight up on the screen. That is a sensible last resort when nothing is known about the curve. However, the same branch also catches two situations in which the remaining points do say where the curve runs, and there straight up can be exactly the direction of the curve itself.

The first situation is a single missing neighbour. Take `before` with NaN coordinates, `at` = (200, 150) and `after` = (200, 140). The curve leaves the tick straight upwards, because y grows downwards. Today `tx` and `ty` are NaN, so the length test fails and the result is `{0, -1}`. That points from the tick directly at `after`, so a label placed along it sits on the line it is meant to stand beside. The stretch from `at` to `after` gives a perfectly good tangent, and the normal to it is horizontal.

The second situation is a curve that turns back on itself. With `before` = `after` = (100, 50) and `at` = (100, 80), the tick is the lower tip of a narrow turn. The chord has length zero, so the present code again answers `{0, -1}`, back towards both neighbours. The convex side is the other one, below the tip. The direction from the coinciding neighbours to the tick is (0, 1), and that is the normal I want there.

The third weakness is in the rule for straight lines. A vertical line is supposed to take the side to its right, but the code recognises it only by `side == 0` after `side = -normal.y`. Suppose the chord is 20 pixels long downwards and `tx` is -2e-14 through rounding. Then `normal` is about (-1, -1e-15) and `side` is about 1e-15, which is positive and not zero. The normal is therefore not flipped, and the label goes to the left. With `tx` exactly zero the same line gets its label on the right, so rounding noise alone decides the side.

I want to keep the chord as the tangent wherever both neighbours are finite and apart. Averaging the directions of the two half-stretches would cover more cases with one formula, but it would give different normals for ordinary bends whose neighbours are unevenly spaced, and those results are not in question. So a `Tangent` helper uses the chord when both neighbours are finite, and falls back to the stretch between the tick and the remaining neighbour only when the other one is not. A small `Direction` helper carries the existing length test and yields no value where today's code gives up.

A fallback tangent is not enough on its own, because the bulge is also computed from both neighbours. With a NaN in `before`, `side` would be NaN, `std::abs(side) < kStraightBulge` would be false and so would `side < 0`, which would leave the normal on whichever side the arithmetic happened to produce. I therefore move the bulge into its own function, which returns 0 when a neighbour is not finite. Without a chord there is no evidence of a bend, so the straight-line rule applies. In the first example the tangent is (0, -1), the normal starts as (1, 0), the vertical rule confirms it, and the result points to the right.

For the turn I need a threshold too. If `before` and `after` coincide and the tick is only 0.01 pixels away, that is a curve standing still with some noise rather than a tip, and any direction derived from it would be arbitrary. The same `Bulge` function, measured along the direction from `before` to `at`, gives the full distance to the tick in this case, so I can compare it with `kStraightBulge` just as for any other bend. In the second example it gives 30 and the result is (0, 1). Below 0.05 the answer stays `{0, -1}`, and the same holds when all three points coincide.

A turn whose neighbours are close but not identical needs no separate treatment. Its short chord still has a direction, and the bulge picks the side on which the tick stands out, or the straight-line rule decides if the tick stands out along the chord itself. The branch for the tip is therefore reached only when no tangent exists, which keeps the behaviour of every nonzero finite chord apart from the vertical tie.

For the vertical tie I compare the vertical part of the unit normal with a small constant, 1e-9, instead of with zero. Because the normal has unit length, the limit is a slope and does not depend on the length of the chord. It is well above the 1e-15 of the example, and a line that really leans, even by a thousandth of a pixel over 20 pixels, has a vertical part of 5e-5 and still takes the side above it. Rounding the coordinates beforehand would be the alternative, but it would also disturb the bulge.

The signature of `OuterNormal` stays as it is, and so does the arithmetic for a regular bend: the same differences, the same division by the length, and the same dot product. `PlaceCurveLabels` is documented to place labels along this normal, and the UI code also calls `OuterNormal` directly, so both should benefit without being touched. A label that used to fail or cover the line in one of the three cases may now appear somewhere else, and that is the intended difference.

Tests should pin the three cases by value: a missing `before` and a missing `after` on a vertical stretch both give a normal to the right, the tip at (100, 80) gives (0, 1), and a vertical line with `tx` of plus or minus 2e-14 gives the right-hand side whether it runs up or down. Two guards are worth having beside them. Three coinciding points and two missing neighbours must still give (0, -1), and a sloping straight stretch with one missing neighbour must get the same normal as the complete straight line.

@@ -8,6 +8,47 @@
 
 // Below this many pixels of bulge the curve counts as straight at the tick.
 constexpr double kStraightBulge = 0.05;
+
+// A unit normal with a vertical part below this belongs to a vertical line: the rest is rounding.
+constexpr double kVerticalNormal = 1e-9;
+
+bool IsFinite(const PixelPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The unit vector from one point to another; none where they coincide or one is not finite.
+std::optional<PixelPoint> Direction(const PixelPoint& from, const PixelPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return PixelPoint{dx / length, dy / length};
+}
+
+// The direction of the curve at the tick: along the chord between its neighbours or, where one
+// of them is not finite, along the stretch between the tick and the other.
+std::optional<PixelPoint> Tangent(const CurveLabelRequest& request) {
+    if (!IsFinite(request.before)) {
+        return Direction(request.at, request.after);
+    }
+    if (!IsFinite(request.after)) {
+        return Direction(request.before, request.at);
+    }
+    return Direction(request.before, request.after);
+}
+
+// How far the tick stands out, in the given direction, from the middle of the chord between its
+// neighbours. Without both neighbours there is no chord, and the curve counts as straight.
+double Bulge(const CurveLabelRequest& request, const PixelPoint& direction) {
+    if (!IsFinite(request.before) || !IsFinite(request.after)) {
+        return 0;
+    }
+    const double bulgeX = request.at.x - (request.before.x + request.after.x) / 2;
+    const double bulgeY = request.at.y - (request.before.y + request.after.y) / 2;
+    return direction.x * bulgeX + direction.y * bulgeY;
+}
 
 }  // namespace
 
@@ -26,20 +67,22 @@
 }
 
 PixelPoint OuterNormal(const CurveLabelRequest& request) {
-    const double tx = request.after.x - request.before.x;
-    const double ty = request.after.y - request.before.y;
-    const double length = std::hypot(tx, ty);
-    if (!(length > 0) || !std::isfinite(length)) {
+    const std::optional<PixelPoint> tangent = Tangent(request);
+    if (!tangent) {
+        // Neighbours that coincide away from the tick: the curve turns back on itself there, and
+        // its outer side is beyond the tip.
+        const std::optional<PixelPoint> tip = Direction(request.before, request.at);
+        if (tip && Bulge(request, *tip) >= kStraightBulge) {
+            return *tip;
+        }
         return {0, -1};
     }
-    PixelPoint normal{-ty / length, tx / length};
+    PixelPoint normal{-tangent->y, tangent->x};
     // The middle point of a bent stretch bulges out of its chord towards the convex side.
-    const double bulgeX = request.at.x - (request.before.x + request.after.x) / 2;
-    const double bulgeY = request.at.y - (request.before.y + request.after.y) / 2;
-    double side = normal.x * bulgeX + normal.y * bulgeY;
+    double side = Bulge(request, normal);
     if (std::abs(side) < kStraightBulge) {
         side = -normal.y;  // straight: the label goes above the line
-        if (side == 0) {
+        if (std::abs(side) < kVerticalNormal) {
             side = normal.x;  // a vertical line: to its right
         }
     }
